`Decaps` and `DecapsKyber768Draft` accept a decapsulation key only in its full 2400-byte form. The 64-byte seed `d || z` determines that key completely, yet passing the seed gives "mlkem768: invalid decapsulation key size". A caller who would rather keep 64 bytes than 2400 therefore has to rebuild the full key before each use.

Both functions should also accept the seed as `dk` and give the same shared secret as the full key that `KeyGenInternal` derives from it. Full keys should work as they do now, and a key of any other size should still fail with the present error.

Both decapsulation functions open with the same test: if `dk.size()` differs from `kDecapsulationKeySize`, they return "mlkem768: invalid decapsulation key size". That constant is 2400, so the full layout is the one form they take. The header also declares `kSeedSize` as 64 with the remark `d || z`, and `KeyGenInternal` turns exactly those two 32-byte halves into the full key. The seed therefore carries everything that decapsulation needs, but it is refused at the first line.

A caller can work around this by splitting the seed, calling `KeyGenInternal`, discarding the encapsulation key and wiping 2400 secret bytes afterwards. That is a lot of ceremony for something this code can do itself, and the wiping is easy to forget. I want the two functions to take the seed directly and do that work internally.

I can tell the two forms apart by size. The parameter is already a `std::span<const uint8_t>` of dynamic length, and 64 and 2400 cannot be confused. The alternative is a separate entry point for seeds, but it would need a new declaration in the header and a second variant of both functions. Accepting a second length keeps the signatures as they are, so callers that pass a full `DecapsulationKey` array compile and behave as before.

The expansion goes into a small class, `WorkingKey`, in the unnamed namespace. For a full key it only keeps a view of the caller's bytes, so the usual path gets no copy and no key generation. For a seed it calls `KeyGenInternal` with `dk.first<32>()` and `dk.last<32>()` and points its view at its own buffer. Using the same key generation, and not a shortcut that derives just the secret vector, means that the result has the layout that the offsets in the decapsulation code expect.

I considered a plain function that fills a buffer supplied by the caller, with an `OPENSSL_cleanse` at the end of each decapsulation function. That would work, but both functions would then have to remember the wipe separately. A destructor ties the wipe to the buffer's lifetime and leaves the rest of both bodies alone. It wipes only when the view points at the internal buffer, because in the other case that buffer holds no key material. The class is not copyable, since a copied view would still point into the source object's buffer.

Inside each function I build the `WorkingKey` after both size checks and then assign its bytes to `dk`. The parameter is a span taken by value, so this does not touch anything the caller owns. The lines that follow compute `ek`, `h` and `z` from `dk`, and they need no change because `dk` is now always 2400 bytes long. The `WorkingKey` is a local of the function, so its buffer outlives those pointers.

Take a 64-byte seed with a 1088-byte ciphertext. At present 64 is not equal to 2400, so `Decaps` returns the key size error and writes no key. With the new check, `ValidSize(64)` is true, the ciphertext check passes, and the seed becomes a 2400-byte key: the secret vector takes 1152 bytes, `ek` the next 1184, and the hash and `z` take 32 each. Decapsulation then runs as it would on the stored full key. A 10-byte key fails with the same text under both versions, because 10 is neither 64 nor 2400.

The order of the checks matters a little. The key size is still judged first, so when both inputs have the wrong size, the error is still the one about the key. The ciphertext size comes second and the expansion third, so a seed paired with a ciphertext of the wrong length does not pay for a key generation that would be thrown away.

The cost is one key generation on every call that passes a seed, plus a larger stack frame in both forms, because the buffer is a member even when it is not used. Caching the expansion would keep secret material alive between calls, so I leave that choice to the caller: anyone who decapsulates often with one key can expand it once with `KeyGenInternal` and pass the full key. The comment on `KeyGenInternal` should also say that stored seeds now depend on its derivation, since altering it would silently give a different key for the same seed.

A test should generate a key with `KeyGenInternal` from a fixed `d` and `z`, encapsulate against `ek`, and check that the seed and the full key give equal secrets in `Decaps`. The same comparison belongs on `DecapsKyber768Draft`. It should be repeated with one ciphertext byte flipped, because that path depends on `z` from the second half of the seed and would expose swapped halves. Sizes 63 and 65 should still fail, and so should a seed with a 10-byte ciphertext.

@@ -4,7 +4,8 @@
  * moved into the NTT domain, multiplied pairwise against a matrix expanded from rho, and brought
  * back before noise is added and the result compressed. The Pke functions form a deterministic
  * encryption layer, and the MlKem768 methods wrap it with hashing. Decapsulation depends on that
- * determinism: it encrypts the recovered message again and compares the ciphertexts. Arithmetic
+ * determinism: it encrypts the recovered message again and compares the ciphertexts. It takes the
+ * key either in full or as the 64-byte seed, which it expands anew on every call. Arithmetic
  * helpers expect coefficients already in [0, q) and return them there.
  */
 #include "platform/crypto/mlkem768.h"
@@ -345,6 +346,38 @@
   }
 }
 
+// The full decapsulation key for the length of one call. dk may come in two forms, told apart by
+// size alone: a full key is viewed where it lies, without a copy, while a seed d || z is expanded
+// into a buffer here, which is wiped when the object goes out of scope.
+class WorkingKey {
+ public:
+  static bool ValidSize(size_t n) {
+    return n == MlKem768::kDecapsulationKeySize || n == MlKem768::kSeedSize;
+  }
+
+  // The caller must have checked the size.
+  explicit WorkingKey(std::span<const uint8_t> dk) : bytes_(dk) {
+    if (dk.size() != MlKem768::kSeedSize) return;
+    // The full key contains ek as well, so this separate copy is simply dropped.
+    MlKem768::EncapsulationKey ek;
+    MlKem768::KeyGenInternal(dk.first<32>(), dk.last<32>(), ek, expanded_);
+    bytes_ = expanded_;
+  }
+  ~WorkingKey() {
+    if (bytes_.data() == expanded_.data()) OPENSSL_cleanse(expanded_.data(), expanded_.size());
+  }
+  // bytes_ may point into expanded_, so a copy would refer to the buffer of another object.
+  WorkingKey(const WorkingKey&) = delete;
+  WorkingKey& operator=(const WorkingKey&) = delete;
+
+  // Always kDecapsulationKeySize bytes, valid while this object lives.
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  MlKem768::DecapsulationKey expanded_;  // written only for a seed
+};
+
 bool ParseEk(std::span<const uint8_t> ek, Vec& t) {
   bool ok = true;
   // The non-short-circuit &= decodes every polynomial even after a failure. The caller must have
@@ -356,7 +389,9 @@
 }  // namespace
 
 // Lays out dk as the secret vector (1152 bytes), ek (1184), the SHA3-256 of ek (32) and z (32). ek
-// must be complete before it is copied and hashed.
+// must be complete before it is copied and hashed. d || z is also the seed form of dk, which
+// WorkingKey expands through this function, so a different derivation here would turn a stored seed
+// into a different key.
 void MlKem768::KeyGenInternal(std::span<const uint8_t, 32> d, std::span<const uint8_t, 32> z,
                               EncapsulationKey& ek, DecapsulationKey& dk) {
   PkeKeyGen(d, ek.data(), dk.data());
@@ -400,10 +435,14 @@
 }
 
 // A ciphertext of the right size that does not match still returns success, with a key derived
-// from z and ct; the caller sees no error.
+// from z and ct; the caller sees no error. dk is the full key or its seed d || z; a seed costs one
+// key generation per call.
 Error MlKem768::Decaps(std::span<const uint8_t> dk, std::span<const uint8_t> ct, SharedSecret& key) {
-  if (dk.size() != kDecapsulationKeySize) return Error::New("mlkem768: invalid decapsulation key size");
+  if (!WorkingKey::ValidSize(dk.size())) return Error::New("mlkem768: invalid decapsulation key size");
   if (ct.size() != kCiphertextSize) return Error::New("mlkem768: invalid ciphertext size");
+  // From here on dk is the full key in either case.
+  const WorkingKey full(dk);
+  dk = full.Bytes();
   const uint8_t* dkPke = dk.data();
   std::span<const uint8_t> ek(dk.data() + kK * kPolyBytes, kEncapsulationKeySize);
   const uint8_t* h = ek.data() + ek.size();
@@ -431,11 +470,13 @@
 
 // Same decrypt and re-encrypt check as Decaps, but a mismatch selects z itself, and the selected
 // value is then hashed with the digest of ct. The same inputs therefore yield a different key from
-// Decaps.
+// Decaps. dk is accepted in the same two forms, and a seed expands to the same full key as there.
 Error MlKem768::DecapsKyber768Draft(std::span<const uint8_t> dk, std::span<const uint8_t> ct,
                                     SharedSecret& key) {
-  if (dk.size() != kDecapsulationKeySize) return Error::New("mlkem768: invalid decapsulation key size");
+  if (!WorkingKey::ValidSize(dk.size())) return Error::New("mlkem768: invalid decapsulation key size");
   if (ct.size() != kCiphertextSize) return Error::New("mlkem768: invalid ciphertext size");
+  const WorkingKey full(dk);
+  dk = full.Bytes();
   std::span<const uint8_t> ek(dk.data() + kK * kPolyBytes, kEncapsulationKeySize);
   const uint8_t* h = ek.data() + ek.size();
   const uint8_t* z = h + 32;
